The solver tests keep their own decoding of a cell byte, although game/cell.h already offers one, and they spell out the test for a hidden cell without a mine in two different ways. A change to the encoding could then leave the helpers disagreeing. Read cell values through the game's own function and state that test once, with every check and random board unchanged.

ValueUnder takes a board byte and subtracts kFlaggedBase for a flag, calls UncoveredValue for a hidden cell, and returns anything else as it stands. CellValue in game/cell.h does the same job for every byte of a real cell. The test file therefore holds a second copy of the encoding's rules. The question of whether a cell is hidden and holds no mine is also written twice. PlayRandomly asks it in negated form with IsHidden and UncoveredValue, while SafeCellHidden asks it directly with IsHidden and ValueUnder. These two conditions have to agree, because one decides which cells may be released and the other whether any such cell is left.

I considered keeping ValueUnder on the grounds that a test should not lean on the code around it. That argument is weak here, because ValueUnder already relies on IsFlagged, IsHidden, UncoveredValue and kFlaggedBase from the same header, so it gives no independent check of the encoding. I prefer to drop it and call CellValue. The shared condition becomes a small predicate, IsHiddenSafe, placed ahead of PlayRandomly so that both users can reach it. It belongs in the test file, since it describes what the test helpers may release and no other file has to change for it.

The one byte on which the two functions differ is kVoidCell, 255. ValueUnder returns 255 for it, whereas CellValue would return 127, and its comment promises a meaningful answer only for real cells. Neither number equals kMine, so the result would come out right by luck, but CheckAgainstBoard walks the whole grid and can meet void cells. I therefore test IsVoid first there, which respects the contract of CellValue. IsHiddenSafe needs no such guard, because IsHidden is already false for 255 and CellValue is then not called.

Some values show that the results hold. A flagged mine is 47: ValueUnder gives 15 and CellValue gives 15, so CheckAgainstBoard still sees a mine. A covered mine is 143: PlayRandomly skips it today because its uncovered value is 15, and IsHiddenSafe returns false for it, so it is still skipped. A covered count of 2 is 130: it is accepted for release today, and IsHiddenSafe returns true for it. Since PlayRandomly accepts and rejects the same bytes, it consumes the random generator in the same order, and the boards that depend on it stay the same.

SafeCellHidden then only asks whether any cell satisfies the predicate, which std::any_of says directly. The range has to stop at GridSize() rather than at Board.end(), because Board carries one spare byte after the grid, and that byte must not count as a cell. No new test is needed: the change touches only helpers, and the existing assertions on safe cells and mines keep their conditions and messages.

@@ -67,6 +67,13 @@
     GameState = Idle;
 }
 
+// A covered or question-marked cell with no mine under it: what a player can still release safely.
+// A void byte is not hidden, so CellValue is asked only about real cells.
+bool IsHiddenSafe(std::uint8_t b)
+{
+    return IsHidden(b) && CellValue(b) != kMine;
+}
+
 // Left releases with the game's rules (floods included), or cells uncovered one by one as no
 // game would, or a mine uncovered; then flags, right or wrong.
 void PlayRandomly(std::mt19937& random, int releases, bool flood, double flags, double showMine)
@@ -77,7 +84,7 @@
     for (int tries = 0; releases > 0 && tries < 20 * releases + 200; ++tries) {
         const std::size_t i = any();
         // Mines are never released, so no release here ends the game.
-        if (!IsHidden(Board[i]) || UncoveredValue(Board[i]) == kMine)
+        if (!IsHiddenSafe(Board[i]))
             continue;
         --releases;
         if (flood)
@@ -175,19 +182,10 @@
                     logBinomial(static_cast<double>(real), Mines));
 }
 
-std::uint8_t ValueUnder(std::uint8_t b)
-{
-    // A flagged cell loses kFlaggedBase, a hidden one is read through UncoveredValue, and a shown
-    // cell is returned as it stands.
-    return IsFlagged(b) ? static_cast<std::uint8_t>(b - kFlaggedBase) : IsHidden(b) ? UncoveredValue(b) : b;
-}
-
 bool SafeCellHidden()
 {
-    for (std::size_t i = 0; i < GridSize(); ++i)
-        if (IsHidden(Board[i]) && ValueUnder(Board[i]) != kMine)
-            return true;
-    return false;
+    // The range ends at the grid: the board's spare byte after it is no cell.
+    return std::any_of(Board.begin(), Board.begin() + static_cast<std::ptrdiff_t>(GridSize()), IsHiddenSafe);
 }
 
 // What the board holds under every cell the solver calls certain, and every chance together.
@@ -198,7 +196,7 @@
     ASSERT_TRUE(found.consistent);
     double mines = 0;
     for (std::size_t i = 0; i < GridSize(); ++i) {
-        const bool mine = ValueUnder(Board[i]) == kMine;
+        const bool mine = !IsVoid(Board[i]) && CellValue(Board[i]) == kMine;
         ASSERT_FALSE(found.chance[i] == 0.0 && mine) << "cell " << i << " called safe";
         ASSERT_FALSE(found.chance[i] == 1.0 && !mine) << "cell " << i << " called a mine";
         // A shown mine counts one. Negative chances on cells that are not hidden count nothing.
